The deletion tests compare the text closely but say little about the selection a command leaves behind. A command that deletes the right bytes and leaves the anchor elsewhere still passes, and so do several carets that end up in the wrong places after the backspace. The read-only test places its selection once for several commands, so one that moves it changes what the later ones are tested on. The tests should check that the selection is empty and the carets are where they belong, and each read-only command should start from a known selection or caret.

The table test sends one message per case, then compares `text()` with `c.expected` and `caretPositionAt(0)` with `c.caretAfter`. Nothing looks at the anchor or at the number of ranges. That matters for deletion commands, because the next command acts on whatever range is left. If the anchor stays behind, a second key press removes text the user never selected, and today's checks would not notice.

The case "delete with a selection takes only the selection" shows the gap. It starts from "abcdef" with anchor 1 and caret 3, and expects "adef" with the caret at 1. Suppose the command produced that text and caret but left the anchor at 3. Under the present lines both comparisons succeed and the undo goes ahead. With an additional check that there is one range and that `isEmpty()` holds, the case fails, and the message gives anchor position 3.

I prefer `isEmpty()` to comparing the anchor position with `c.caretAfter`. Its `withVirtualSpace` parameter defaults to true, so it should also catch two ends that share a position but differ in virtual columns. The first backspace case needs exactly that, since it stays at position 2 and only the column changes. The comment above `BackspaceInVirtualSpaceLeavesOneColumnLess` says that the table compares only the position, which would no longer be true, so I have to reword it. That test keeps its purpose, because the table still does not say which column is left.

The test with several carets has the same weakness in another form. Its comment explains that the carets shift from 1, 5, 9 to 1, 4, 7, but only the texts are compared. A wrong shift after the delete would probably show up in the text after the backspace. A wrong shift after the backspace has no later command to expose it. The expected carets follow from the text: the backspaces at 1, 4 and 7 remove the bytes at 0, 3 and 6, and the earlier removals pull the second and third carets back by one and two. That gives 0, 2 and 4 in "c\nc\nc". If the carets stood at 0, 3 and 6 instead, the present lines would pass and the new ones would fail.

Both steps need the same checks, so a small lambda inside that test is enough. It asserts that there are three ranges before it reads them, because `caretAt` clamps its index to the last range, and a missing caret would otherwise look like a repeated position. It also traces the command's name, so a failure says which of the two steps went wrong. I do not check the carets after the undo: which selection an undo restores is a separate question, and it is not settled by the lines of this test.

In the read-only test, `setSelection` runs once and four messages follow. If the first of them collapses the selection from 0 to 2, the other three and the later cut run at a bare caret, although the test was set up with a selection. The text is also compared only after the loop, so a failure does not name the message that caused it. I want the selection placed before each message, the text compared straight after it, and the selection placed again for the cut.

Once the loop sets its own starting state, it can also cover the bare caret on purpose. With the caret at 1 in "ab\ncd" there is a character on either side, and there is a word and a line to remove, so each of the four messages has something to delete if the document were writable. The document refuses changes while it is read-only, so the text must stay "ab\ncd" from both starting states. The selection for the cut has to be placed before `events.clear()`, so that events posted by `setSelection` are dropped along with those of the four commands.

I leave one thing unasserted: whether a refused command keeps the selection where it was. The existing checks do not promise that, and the tests should pin down only behaviour that is already settled. The current text comparisons, the undo step and the check for the reported attempt all stay, so these cases become stricter without giving anything up.

@@ -30,8 +30,9 @@
 
 } // namespace
 
-// Each case loads its text, places one selection, sends the message and compares text and caret. A
-// single undo must then bring the text back, even where a command makes several changes.
+// Each case loads its text, places one selection, sends the message and compares text and caret; no
+// command may leave anything selected. A single undo must then bring the text back, even where a
+// command makes several changes.
 TEST_F(DeletionFixture, CommandsDeleteWhatTheirRangeCovers)
 {
     struct Case {
@@ -82,6 +83,11 @@
         editor.sendMessage(c.message, QVariant(), QVariant());
         EXPECT_EQ(text(), c.expected);
         EXPECT_EQ(editor.selection().caretPositionAt(0), c.caretAfter);
+        // The caret alone does not show an anchor left behind, and the next command would act on
+        // the range between them.
+        EXPECT_EQ(editor.selection().rangeCount(), 1);
+        EXPECT_TRUE(editor.selection().isEmpty())
+            << "anchor left at " << editor.selection().anchorPositionAt(0);
         // Two backspace cases leave the text as it was. An undo there would not be undoing the
         // command, so it is skipped.
         if (text() != c.text) {
@@ -91,8 +97,8 @@
     }
 }
 
-// The table above compares only the position, which is 2 before and after; here both ends must
-// step from virtual column 4 to 3, so the selection stays empty.
+// The table above compares the position, which is 2 before and after, and wants an empty selection,
+// but it does not look at the column left; here both ends must step from virtual column 4 to 3.
 TEST_F(DeletionFixture, BackspaceInVirtualSpaceLeavesOneColumnLess)
 {
     load("ab\ncd");
@@ -112,10 +118,22 @@
     editor.setSelection(SelectionPosition(1), SelectionPosition(1), 0);
     editor.addCaret(SelectionPosition(5), 0);
     editor.addCaret(SelectionPosition(9), 0);
+    const auto expectCarets = [this](const char* command, int64_t first, int64_t second, int64_t third) {
+        SCOPED_TRACE(command);
+        const Selection& selection = editor.selection();
+        // The accessors clamp the index, so a lost caret would read as the last one again.
+        ASSERT_EQ(selection.rangeCount(), 3);
+        EXPECT_EQ(selection.caretPositionAt(0), first);
+        EXPECT_EQ(selection.caretPositionAt(1), second);
+        EXPECT_EQ(selection.caretPositionAt(2), third);
+        EXPECT_TRUE(selection.isEmpty());
+    };
     editor.sendMessage(2180, QVariant(), QVariant());
     EXPECT_EQ(text(), "ac\nac\nac");
+    expectCarets("delete", 1, 4, 7);
     editor.sendMessage(2326, QVariant(), QVariant());
     EXPECT_EQ(text(), "c\nc\nc");
+    expectCarets("backspace", 0, 2, 4);
     editor.undo();
     EXPECT_EQ(text(), "ac\nac\nac");
 }
@@ -126,10 +144,20 @@
     doc().setReadOnly(true);
     editor.addNotificationBits(~uint64_t(0));
     editor.events.clear();
+    for (int32_t message : {2180, 2326, 20185, 20188}) {
+        for (bool withSelection : {true, false}) {
+            // Placed anew each time, so a command that moves the selection does not change what the
+            // next one is tested on.
+            if (withSelection)
+                editor.setSelection(SelectionPosition(0), SelectionPosition(2), 1);
+            else
+                editor.setSelection(SelectionPosition(1), SelectionPosition(1), 0);
+            editor.sendMessage(message, QVariant(), QVariant());
+            EXPECT_EQ(text(), "ab\ncd")
+                << "message " << message << (withSelection ? " on a selection" : " at a caret");
+        }
+    }
     editor.setSelection(SelectionPosition(0), SelectionPosition(2), 1);
-    for (int32_t message : {2180, 2326, 20185, 20188})
-        editor.sendMessage(message, QVariant(), QVariant());
-    EXPECT_EQ(text(), "ab\ncd");
     // Cleared again because the four commands above may have posted reports of their own; what is
     // found below has to come from the cut.
     editor.events.clear();
